With a named engine, a recording can be decoded again when the detected language is not the expected one. If that further decode fails, the whole dictation ends with its error, although the decode before it already produced text. The user then loses words that were recognised only because a correction did not work. In that case we want the earlier text returned, with the language that belongs to it, and a warning in the log that names the failure. An empty earlier text or a cancelled dictation must still give the error, and so must a failure with no earlier text.

`transcribe_named` treats each decode as if it were the only one. The detection decode and the decode as `listed.front()` both sit inside `VX_TRY`, so an error from either leaves the function at once. That is right when nothing has been decoded yet. It is wrong for a correction, because by then a transcript from an earlier decode exists and is simply discarded along with the error.

There are two such places. In the first, Whisper decodes with `named_hint`, reports another language, and the recording is decoded again with detection. The hinted transcript is local to the `if` block, so it no longer exists when the second decode fails. In the second, detection finds a language outside `named_languages` and the recording is decoded again as the first listed one. There the detected transcript `t` is still in scope, but `VX_TRY` returns before anything can use it.

Take the hint de and the list de, en, with a first decode that has text and reports en. If the detection decode then fails with a network error, the present lines return that error. With the change the hinted text comes back, its language is en, and `style_sample` is whatever `has_priming("de")` says. In a second example there is no hint, detection reports nl with text, and the decode as de fails. Today the result is again the error; afterwards it is the detected text with language nl and `style_sample` false.

The hinted text is the weaker of the two, since it was decoded in a language that the engine itself contradicts. I still prefer it to an error, because the user can correct a doubtful text but can do nothing with a lost one. I report the language the engine gave and use `from_text` only when it gave none, which is the order the branch for other providers already follows. The style flag follows the hint, because the hint's priming sentence is what that decode was given.

Not every earlier transcript should replace an error. An empty text would turn a failure into an apparent success with nothing in it, so the error has to win there. A cancelled dictation is the other exception: `services.cancelled` tells the session to stop waiting and retrying, and a decode that fails for that reason must not deliver text. I put both conditions into one small predicate so that the two places cannot drift apart. It tests for an empty string only, so a text of nothing but white space would still be kept; Whisper's text is probably trimmed already.

I could instead retry the failed decode here, but `decode` already goes through the retries and the fallback engine, so another loop would only lengthen the wait. Restricting the rule to certain error kinds does not help either: whether the correction failed on the network or at the provider, the earlier text is equally usable. I also leave `decode` itself alone, because it has no knowledge of a previous transcript. The decision belongs in `transcribe_named`, where the order of the decodes is known.

For the hint case the transcript has to outlive its block, so I move it into an optional declared before the `if`, after the log line has read its language. When the list check fails to correct the language, control can simply fall through to the final return, which already gives the detected language and no style sample. Both places log a warning with `SttError::message()`, since the caller now receives a success and would otherwise never learn of the failure. Three comments need mending too: the file header, the one that says the hinted text is dropped, and the one that promises de as the outcome.

Tests should script an engine that succeeds first and fails on the further decode, then check text, language and `style_sample` for both examples. They should also pin that the error is returned unchanged when the earlier text is empty, when `cancelled` answers true, and when detection is the first decode. A case with three decodes is worth adding, where the last one fails and the detected text is kept rather than the hinted one. Any existing test that expects the error of a further decode despite earlier text would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns one recording into text and its language. transcribe is the entry: it fills in the prompt
  * terms, has transcribe_recording pass the request to the named engine or the router, and removes
  * echoed terms from what comes back. With a named engine, transcribe_named may decode more than
- * once when the language found contradicts the one expected; errors end the work at once through
- * VX_TRY. language_from_script supplies a language from the letters when the engine reports none.
+ * once when the language found contradicts the one expected; if such a further decode fails, the
+ * text of the decode before it is kept, unless it is empty or the dictation is cancelled. Other
+ * errors end the work at once. language_from_script supplies a language from the letters when the
+ * engine reports none.
  * The request's settings pointer must be set, since it is dereferenced without a check.
  */
 #include "pipeline/session.hpp"
@@ -53,8 +55,16 @@
   return out;
 }
 
+// Whether the text of an earlier decode may be returned when the decode meant to replace it fails.
+// An empty text would only hide the error, and a cancelled dictation wants no text at all.
+bool can_stand_in(const stt::Transcript& earlier, const TranscriptionRequest& request) {
+  const auto& cancelled = request.services.cancelled;
+  return !earlier.text.empty() && !(cancelled && cancelled());
+}
+
 // Runs one to three decodes. With hint de, a detected en leads to a second decode without a
-// language; if that finds fr and the list is de, en, a third decode is made as de.
+// language; if that finds fr and the list is de, en, a third decode is made as de. When the second
+// or third fails, the text of the one before it is returned if can_stand_in allows it.
 core::Result<TranscriptionOutcome, stt::SttError> transcribe_named(const TranscriptionRequest& request,
                                                                    stt::SttEngine& engine) {
   const settings::Settings& settings = *request.settings;
@@ -87,6 +97,8 @@
     return language_from_script(t.text, request.named_hint, request.named_languages);
   };
 
+  // Whisper's text in the hinted language, kept in case the decode that should replace it fails.
+  std::optional<stt::Transcript> hinted;
   if (request.named_hint && !translate) {
     auto t = VX_TRY(decode(engine, request, request.named_hint, translate));
     // Another provider's transcript is kept whatever language it reports; only Whisper's is
@@ -95,8 +107,8 @@
       std::optional<std::string> language = t.language ? t.language : from_text(t);
       return outcome_of(std::move(t), std::move(language), false);
     }
-    // Whisper agreed with the hint, so this text stands. Otherwise it is dropped and the recording
-    // is decoded again with detection.
+    // Whisper agreed with the hint, so this text stands. Otherwise the recording is decoded again
+    // with detection, and this text is used only if that fails.
     if (t.language == request.named_hint) {
       const bool style = has_priming(*request.named_hint);
       std::optional<std::string> language = t.language;
@@ -104,22 +116,38 @@
     }
     core::log::info(kTarget, "expected {}, detected {}; decoding again without the style sample", *request.named_hint,
                     debug_form(t.language));
-  }
-
-  auto t = VX_TRY(decode(engine, request, std::nullopt, translate));
+    hinted = std::move(t);
+  }
+
+  auto detected = decode(engine, request, std::nullopt, translate);
+  if (!detected) {
+    if (!hinted || !can_stand_in(*hinted, request)) return std::unexpected(std::move(detected).error());
+    core::log::warn(kTarget, "decoding again with detection failed ({}); keeping the text decoded as {}",
+                    detected.error().message(), *request.named_hint);
+    const bool style = has_priming(*request.named_hint);
+    std::optional<std::string> language = hinted->language ? hinted->language : from_text(*hinted);
+    return outcome_of(std::move(*hinted), std::move(language), style);
+  }
+  auto t = *std::move(detected);
   if (!t.language) {
     std::optional<std::string> language = from_text(t);
     return outcome_of(std::move(t), std::move(language), false);
   }
   const auto& listed = request.named_languages;
   // An empty list accepts whatever was detected. Otherwise, nl against the list de, en is decoded
-  // again as de, and the outcome says de regardless of what that decode reports.
+  // again as de; when that succeeds, the outcome says de regardless of what that decode reports.
   if (!listed.empty() && std::find(listed.begin(), listed.end(), *t.language) == listed.end()) {
     core::log::info(kTarget, "detected {}, which is not one of {}; decoding again as {}", debug_form(t.language),
                     debug_form(listed), listed.front());
-    auto again = VX_TRY(decode(engine, request, listed.front(), translate));
-    const bool style = whisper_style(again, listed.front());
-    return outcome_of(std::move(again), listed.front(), style);
+    auto again = decode(engine, request, listed.front(), translate);
+    if (again) {
+      const bool style = whisper_style(*again, listed.front());
+      return outcome_of(*std::move(again), listed.front(), style);
+    }
+    if (!can_stand_in(t, request)) return std::unexpected(std::move(again).error());
+    // The detected text is returned below, in the language it was detected as.
+    core::log::warn(kTarget, "decoding again as {} failed ({}); keeping the text detected as {}", listed.front(),
+                    again.error().message(), *t.language);
   }
   std::optional<std::string> language = t.language;
   return outcome_of(std::move(t), std::move(language), false);
